When a value in a data file has the wrong type or is out of range, the readers of JsonField say only what they expected. An array that is too short and a value that is no array at all even give the same message, so the artist has to open the file to learn what is wrong.

These messages should also say what the field holds. Simple values should be shown as they are, with long texts shortened, and arrays should be given by their length. The present wording should stay as the beginning of each message, and a missing member should still be reported as "missing".

Each reader in JsonField checks the type of its value and calls Fail with a fixed sentence such as "expected a number" or "expected an object". Fail is a member that knows the path, and FieldError carries that path together with the message, so the place of the fault is already covered. What gets lost is the value itself. The reader has it in hand when it refuses it, but the message is a literal that never looks at it.

The loss is clearest in At. Its condition joins two faults, a value that is not an array and an index past the end, and both produce "expected an array of at least" with the needed count. Figure reads blink["every"].At(1), for example. If every is the single number 4, the message is "expected an array of at least 2", and if every is an array with one element, the message is exactly the same. The first mistake is forgotten brackets and the second is a forgotten number, and the artist cannot tell them apart from the report.

Integer has a similar trap. It refuses 2.0 because the parser stores it as a floating-point value, as its comment explains. Somebody who is told "expected a whole number" may well look at a 2.0 and consider it whole. With the value included, the message becomes "expected a whole number, found 2.0", which points at the decimal part. A number typed in quotes is another easy mistake: for the text 1.5, Number says only "expected a number" today, and it will say "expected a number, found the text "1.5"", so the quotes are visible as the cause.

I want one function that builds the whole sentence from the expected part and the refused value, and a second one that describes the value. The functions can sit in an unnamed namespace in this source file, because they need nothing from JsonField except the JSON value, and the header then stays as it is. Every reader passes its own expected phrase, so the words after "expected" remain next to the check they belong to.

The alternative would be to append the description inside Fail, which would need only one change. I reject that because Fail is public and callers use it for faults of their own. AnimatorController reports a second parameter of the same name through it, and Figure says "expected two numbers". A description of the value tacked on to a duplicate-name message would be noise, and it would change texts that nobody asked to change. The description therefore belongs to the readers' own type and range checks.

How much of a value to show depends on its kind. Numbers, true, false and null are short, so dump can write them as JSON. An object is named only as "an object", since its content could run to pages and the path already leads to it. An array is given by its length, because that is what At needs, and an array without elements is called "an empty array". With this, the two cases of At(1) end in "found 4" and "found an array of 1".

A text needs more care, since a field can hold a long one. I limit the quoted part to 40 bytes and put "..." after the closing quote when something has been cut. A text of exactly 40 bytes is still shown whole. The quoting goes through dump as well, so a line break inside the text appears as an escape and the message stays on one line.

The cut must not split a character. The text is UTF-8, and dump in its default mode throws a type_error on an incomplete sequence, which would replace a helpful message with an unrelated exception. When the first byte left out is a continuation byte, the cut therefore moves back until it stands at the start of a character. The parser only accepts valid UTF-8, so a text that came from a parsed document is safe to dump once the cut respects character boundaries.

For numbers, the description shows the stored value and not the float that the reader derives from it. That matters in two places. A value of 1e300 becomes infinite as a float, and the new message reads "expected a finite number, found 1e+300", which is more useful than reporting an infinity. A value of 1e-60 becomes 0 as a float, so PositiveNumber refuses it, and the message shows 1e-60 where the float would claim 0. The spelling is the library's, so 1e3 given to Integer appears as 1000.0, which still shows why it is refused.

The conditions themselves do not change, so the same values are accepted and refused as before, and the description is built only once a check has failed. In operator[], an absent member still throws "missing" under the child's path, since there is no value to describe. Each extended message begins with its present text. A test that searches for that text keeps passing, but one that compares a complete message would have to be checked, and so would any code that does the same, though error texts are probably only displayed.

Tests should pin down the two At cases with their different endings, 2.0 given to Integer, a quoted number given to Number, and a zero or negative value given to PositiveNumber. For the shortening, they should cover a text of 40 bytes, one of 41, and one whose 40-byte limit falls inside a multi-byte character. One check that an absent member still gives exactly "missing" rounds this off.

@@ -11,6 +11,42 @@
 #include "host/util/PackagedResources.h"
 
 namespace host {
+
+namespace {
+
+// The most bytes of a text that a message quotes, so that a long one does not fill the report.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes with its line breaks escaped, followed by "..." when it had to be cut.
+std::string Quote(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Back to the start of a UTF-8 character: dump throws on a part of one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string quoted = nlohmann::ordered_json(text.substr(0, length)).dump();
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What a refused value is: an object by its kind, an array by its length, anything else by its content.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size());
+    }
+    if (value.is_string()) return "the text " + Quote(value.get_ref<const std::string&>());
+    // Numbers, true, false and null are short enough to be shown as JSON writes them.
+    return value.dump();
+}
+
+// The message for a value that a reader refuses.
+std::string Mismatch(const std::string& wanted, const nlohmann::ordered_json& value) {
+    return "expected " + wanted + ", found " + Describe(value);
+}
+
+}  // namespace
 
 std::optional<std::string> JsonField::LoadResource(const std::string& resource, std::string& file, std::string& error) {
     file = resource.ends_with(".json") ? resource : resource + ".json";
@@ -39,7 +75,7 @@
 
 JsonField JsonField::operator[](std::string_view key) const {
     const std::string child = path.empty() ? std::string(key) : path + "." + std::string(key);
-    if (!value.is_object()) Fail("expected an object");
+    if (!value.is_object()) Fail(Mismatch("an object", value));
     const auto it = value.find(key);
     // Reported under the child's path, since Fail would name the object that lacks it.
     if (it == value.end()) throw FieldError(child, "missing");
@@ -47,17 +83,19 @@
 }
 
 JsonField JsonField::At(size_t index) const {
-    if (!value.is_array() || index >= value.size()) Fail("expected an array of at least " + std::to_string(index + 1));
+    if (!value.is_array() || index >= value.size()) {
+        Fail(Mismatch("an array of at least " + std::to_string(index + 1), value));
+    }
     return {value[index], path + "[" + std::to_string(index) + "]"};
 }
 
 size_t JsonField::Size() const {
-    if (!value.is_array()) Fail("expected an array");
+    if (!value.is_array()) Fail(Mismatch("an array", value));
     return value.size();
 }
 
 void JsonField::ForEachMember(const std::function<void(const std::string&, const JsonField&)>& visit) const {
-    if (!value.is_object()) Fail("expected an object");
+    if (!value.is_object()) Fail(Mismatch("an object", value));
     // Going through operator[] gives each member its own path.
     for (auto it = value.begin(); it != value.end(); ++it) visit(it.key(), (*this)[it.key()]);
 }
@@ -67,32 +105,32 @@
 }
 
 float JsonField::Number() const {
-    if (!value.is_number()) Fail("expected a number");
+    if (!value.is_number()) Fail(Mismatch("a number", value));
     const auto number = value.get<float>();
     // A number such as 1e300 is valid JSON but too large for a float.
-    if (!std::isfinite(number)) Fail("expected a finite number");
+    if (!std::isfinite(number)) Fail(Mismatch("a finite number", value));
     return number;
 }
 
 float JsonField::PositiveNumber() const {
     const float number = Number();
-    if (number <= 0) Fail("expected a number above 0");
+    if (number <= 0) Fail(Mismatch("a number above 0", value));
     return number;
 }
 
 bool JsonField::Bool() const {
-    if (!value.is_boolean()) Fail("expected true or false");
+    if (!value.is_boolean()) Fail(Mismatch("true or false", value));
     return value.get<bool>();
 }
 
 int JsonField::Integer() const {
     // 2.0 is refused as well: the parser stores it as a floating-point value.
-    if (!value.is_number_integer()) Fail("expected a whole number");
+    if (!value.is_number_integer()) Fail(Mismatch("a whole number", value));
     return value.get<int>();
 }
 
 std::string JsonField::String() const {
-    if (!value.is_string()) Fail("expected a text");
+    if (!value.is_string()) Fail(Mismatch("a text", value));
     return value.get<std::string>();
 }
 
